On the plotters that cannot fill, hatched areas are drawn with one pen stroke for every device unit of each hatch band, although solid fills already space their strokes by the surface's setting. The pen goes over the same ink many times, which is slow and wears the paper. Each band should take only as many strokes as that spacing needs to cover it, also when the area cuts the band short. Strokes of solid and hatched pen fills should also run alternately in opposite directions, so the pen does not return empty each time. Surfaces that libplot fills must look exactly as before.

The loop at the end of fillArea walks k over every integer between lo and hi and draws one line for each k that hatchRow accepts. For LINE_FILL that means the values 0 and 1 in the period of 8, and for LTSLASH_FILL it means the value 7. On a bitmap this is right, because one line is one row of pixels and a band has to be covered row by row.

hatchRow divides k by patternScale first, so on a fine page a LINE_FILL band is 2 * patternScale rows wide and a LTSLASH_FILL band is patternScale diagonals wide. Each of those rows still becomes its own pixelLine. When the surface is a pen plotter, neighbouring rows are one device unit apart, and the plotter units are 0.025 mm, which is probably far less than the width of a pen. The pen therefore draws nearly the same line again and again.

The surface already says how far apart pen strokes should be. strokeFill uses that value for solid areas, starting half a step inside the top edge and advancing by the step. The hatch loop never looks at it, so a hatched bar can cost more strokes than the same bar filled solid. That is the inconsistency I want to remove.

Take patternScale 10, strokeFill 8 and a LINE_FILL bar on rows 0 to 159. The present loop accepts rows 0 to 19 and 80 to 99, which is 40 strokes. With the new rule each band has 20 rows, 20 / 8 rounds up to 3, and the strokes lie at about 2.83, 9.5 and 16.17, then at about 82.83, 89.5 and 96.17. That is 6 strokes, about 6.67 units apart, so the spacing stays within the 8 units the surface allows.

I put the choice of positions into hatchLines, which collects each run of consecutive hatch rows and spreads the strokes evenly over it. Stepping by exactly 8 from the edge, as the solid fill does, would give 4 and 12 in the first band and leave its far edge thin. Rounding the count up and dividing the run evenly avoids that, and for a narrow band the result looks more regular.

The diagonals need their own step. Two lines x + y = k and x + y = k + s are only s divided by the square root of two apart, measured across the stroke. For the same ink spacing the step in k is therefore strokeFill times sqrt2. In the example a diagonal band holds the ten values 70 to 79, the step is about 11.3, and a single stroke at 74.5 replaces ten lines.

The runs are gathered after lo and hi have limited them, so a band that the area cuts short is measured by what is left of it. If a bar starts at row 15 in the example, the run is rows 15 to 19 and gets one stroke at 17. Had I computed fixed positions for the whole band, a sliver of a band could fall between two positions and vanish. The number of strokes is also capped at the number of rows, so a very small strokeFill never asks for more lines than are drawn today.

For surfaces that libplot fills I use a step of 1 in the same function. The count then equals the run length and the formula gives start, start + 1 and so on, exactly, because these half-integers are represented without error in a double. I prefer this to a separate bitmap branch: both kinds of surface share one definition of where the hatch lies, and the pixel result does not move.

The positions can now be fractions, while pixelLine takes int arguments, so its parameters become double. Everything it calls with them is already a floating-point libplot function or userY, and integer arguments convert without loss. The end points along x stay whole units, found with ceil and floor as before, so hatch strokes reach no further sideways than they do now. A span of a single unit still becomes a point.

The second waste is the direction. In strokeFill the crossings are sorted, so every stroke goes from left to right and the pen travels back across the area lifted. Reversing the sorted list on every other stroke swaps the ends of each span and also the order of the spans, which is what a concave polygon needs. With a step of 8 and a box from 0 to 32, the strokes stay at 4, 12, 20 and 28, but those at 12 and 28 now run from right to left. The hatch loop does the same, and only when strokeFill is above 0, so bitmap lines keep their direction.

In the hatch loop the reversal needs some care, because ceil belongs to the left end and floor to the right end whatever the order of the list. I take the smaller and the larger crossing explicitly, drop the span if no whole unit lies in it, and swap the two ends only afterwards. Rounding the reversed pair directly would push the strokes outside the outline. The hard-copy side obtains its bytes through render, so plotter output that contains fills will differ there, while the signatures it relies on stay as they are.

Tests should render a hatched bar to a plotter surface with a known patternScale and strokeFill, then count the strokes: 6 for the bar above. A bar that catches only a few rows of a band should still show one stroke, and a diagonal fill should use the wider step. Successive strokes of a solid fill should alternate in direction. On the PNM side, hatched bars and polygons should decode to the same pixels as today, with both hatch styles and with clipping on.

@@ -17,7 +17,9 @@
 //    longer axis;
 //  - the hatch fills are filled with colour 0 and crossed by hatch lines in
 //    the fill colour, on screen rows (LINE) or on the diagonals x + y (LTSLASH)
-//    that repeat every 8 pixels;
+//    that repeat every 8 pixels; where a pen draws the fills, each band of
+//    hatch lines takes only the strokes that cover it, and the strokes of a
+//    fill run to and fro;
 //  - clipping is done on the geometry: lines are cut at the rectangle of
 //    pixel centres, fills at its edges, circles become the arcs inside it,
 //    and a character that does not fit whole is left out.
@@ -156,8 +158,9 @@
     }
     static int channel(std::uint32_t v) { return static_cast<int>((v & 0xFF) * 257); }
 
-    // A solid one-pixel line between two pixel centres.
-    void pixelLine(int x1, int y1, int x2, int y2, int colour) {
+    // A solid one-pixel line between two pixel centres (a pen's hatch strokes
+    // may also run between them).
+    void pixelLine(double x1, double y1, double x2, double y2, int colour) {
         if (!pen(colour)) return;
         pl_pentype_r(p_, 1);
         pl_filltype_r(p_, 0);
@@ -195,7 +198,8 @@
         pl_pentype_r(p_, 1);
     }
 
-    // A fill drawn by the pen: lines across the area, strokeFill apart.
+    // A fill drawn by the pen: lines across the area, strokeFill apart, to
+    // and fro, so that each starts on the side where the one before ended.
     void strokeFill(const std::vector<Point>& poly, int colour) {
         if (!pen(colour)) return;
         pl_pentype_r(p_, 1);
@@ -207,8 +211,11 @@
         }
         const double step = surface_.strokeFill;
         // Half a step inside the edges, so that the strokes lie within the area.
+        bool back = false;
         for (double y = top + step / 2; y < bottom; y += step) {
-            const std::vector<double> xs = crossings(poly, [y](const Point& p) { return p.y - y; });
+            std::vector<double> xs = crossings(poly, [y](const Point& p) { return p.y - y; });
+            if (back) std::reverse(xs.begin(), xs.end());
+            back = !back;
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
                 pl_fline_r(p_, xs[i], userY(y), xs[i + 1], userY(y));
                 pl_endpath_r(p_);
@@ -352,22 +359,21 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        for (int k = static_cast<int>(std::ceil(lo)); k <= static_cast<int>(std::floor(hi)); ++k) {
-            if (r.fillStyle == LINE_FILL) {
-                if (hatchRow(k) > 1) continue;
-                std::vector<double> xs = crossings(poly, [k](const Point& p) { return p.y - k; });
-                for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                    int a = static_cast<int>(std::ceil(xs[i])), b = static_cast<int>(std::floor(xs[i + 1]));
-                    if (a <= b) pixelLine(a, k, b, k, r.fillColour);
-                }
-            } else {
-                if (hatchRow(k) != 7) continue;
-                std::vector<double> xs = crossings(poly, [k](const Point& p) { return p.x + p.y - k; });
-                for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                    int a = static_cast<int>(std::ceil(xs[i])), b = static_cast<int>(std::floor(xs[i + 1]));
-                    if (a <= b) pixelLine(a, k - a, b, k - b, r.fillColour);
-                }
-            }
+        const bool rows = r.fillStyle == LINE_FILL;
+        const bool byPen = surface_.strokeFill > 0;
+        bool back = false;  // a pen draws every other line from right to left
+        for (const double v : hatchLines(lo, hi, rows)) {
+            std::vector<double> xs =
+                crossings(poly, [rows, v](const Point& p) { return (rows ? p.y : p.x + p.y) - v; });
+            if (back) std::reverse(xs.begin(), xs.end());
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                int a = static_cast<int>(std::ceil(std::min(xs[i], xs[i + 1])));
+                int b = static_cast<int>(std::floor(std::max(xs[i], xs[i + 1])));
+                if (a > b) continue;
+                if (back) std::swap(a, b);
+                pixelLine(a, rows ? v : v - a, b, rows ? v : v - b, r.fillColour);
+            }
+            back = byPen && !back;
         }
     }
 
@@ -377,6 +383,30 @@
         const int scale = surface_.patternScale;
         const int scaled = k >= 0 ? k / scale : -((-k + scale - 1) / scale);
         return ((scaled % 8) + 8) % 8;
+    }
+
+    // The hatch lines between lo and hi, as the y of each row or the x + y
+    // of each diagonal.  Where libplot fills, every row of a hatch band is a
+    // line; a pen covers the band with strokes at most strokeFill apart,
+    // spread evenly over the part of it between lo and hi.
+    std::vector<double> hatchLines(double lo, double hi, bool rows) const {
+        double step = 1;
+        if (surface_.strokeFill > 0) {
+            // Diagonals one apart in x + y are 1 / sqrt(2) apart on the page.
+            step = rows ? surface_.strokeFill : surface_.strokeFill * std::numbers::sqrt2;
+        }
+        auto on = [&](int k) { return rows ? hatchRow(k) <= 1 : hatchRow(k) == 7; };
+        const int last = static_cast<int>(std::floor(hi));
+        std::vector<double> lines;
+        for (int k = static_cast<int>(std::ceil(lo)); k <= last; ++k) {
+            if (!on(k)) continue;
+            const int start = k;
+            while (k + 1 <= last && on(k + 1)) ++k;
+            const int count = k - start + 1;
+            const int strokes = std::min(count, static_cast<int>(std::ceil(count / step)));
+            for (int i = 0; i < strokes; ++i) lines.push_back(start - 0.5 + (i + 0.5) * count / strokes);
+        }
+        return lines;
     }
 
     void circle(const Record& r) {
